The index of active parental-leave entitlements exists so that one build can answer many look-ups. Yet the look-up test parses its stored list and builds a new index for each data row, then asks that index a single question. Neither look-up is tried on a long list, and nothing measures what the index saves over walking the list.

Let the look-up rows share one parsed list and the indexes built from it. Also put a run over a large staff to both the walk and the index, check every answer, and measure both, so that a slowdown or a wrong answer at that size shows. All present checks stay.

The index and the walk are two answers to the same question, and the reason to have the index is cost. The header comment of the test says so itself: the index is built once for many questions. The program's declaration of ActiveEntitlements says the same, namely that it serves a run that looks up many employees without walking the list for each. So the hot path is the repeated look-up, and the test should use the index in that way.

At present it does not. In indexedLookUp the list infos is an ordinary local variable, so each data row parses the same JSON texts again. The index is a local variable too, built from that list, asked once through index.find(typed) and then discarded. The rows therefore do the work that the index is meant to save, and no index in this function ever answers a second question.

That is also a gap in what the test proves. If find gave a wrong answer on its second call, or if an index only worked while it was fresh, the rows would still pass. Sharing the indexes between the rows makes the test cheaper and brings it closer to real use, without touching a single expectation.

The simplest way to share them is a function-local static. The list becomes static const, and two static indexes stand beside it, one for each NameFallback value, because the fallback is fixed when an index is built. Each row picks one of them by onlyWithoutId. I prefer this to an initTestCase slot with members, since the data stays next to the code that reads it and the function remains readable from top to bottom. Sharing is safe because the list and both indexes are const and find is a const member.

One comment has to change with this. It says that the entry can be read through the pointer because the list lives until the end of the test. The pointer comes from the index, and the index keeps a list of active entries of its own, so what matters is the life of the index. With static indexes that life lasts until the program ends, and the comment should say so.

Take an owner with the id e01 as an example. Under the present lines, the row parses the list, builds an index, finds the E01 entry with the quota "2" and throws both away. Under the new lines, the first row to run pays for the list and the two indexes. A later row with e01 would go straight to find and get the same "2". The walk still receives the same infos, typed and fallback, so its comparison is unaffected.

Sharing alone says nothing about size, so I also want a long list. I build 300 employees with two entries each. The first entry is inactive with the quota "0", and the second is active with the quota n + 1. Every third employee, starting with the first, is stored with an empty id, so that only the name can find the entry. I use ParentalLeaveInfo::make with Fields here, because assembling hundreds of JSON texts by hand would only obscure the pattern. The header comment says that entries are built from JSON text, so it has to mention this exception.

The typed owners carry the id in lower case and the name as stored. Employee 1 is typed as e0001 and stored as E0001, so both look-ups must pass over the inactive "0" entry and give "2". Employee 0 is typed as e0000 but stored without an id, so the id finds nothing and the name must lead to "1". A last owner, X9999, has no entry at all and must give an empty text. That owner matters for cost as well, because a search that finds nothing probably has to look at the whole list.

For this run I choose NameFallback::OnlyEntriesWithoutId. With AnyEntry, a broken look-up by id could go unnoticed, because the name would lead to the same employee's entry anyway. With the stricter fallback, an employee stored with an id can only be found by that id, so each route has to work by itself. It is also the fallback that the program describes for the query statistics, which is probably where whole-staff runs occur.

For the measurement, QBENCHMARK from Qt Test fits, since the file already uses that library and no other dependency is needed. There are two data rows, one for the walk and one for the index. The index is built inside the measured block, because a real run pays for the build too, and leaving it out would flatter the index. The long list and the owners are prepared outside the block, so that neither row is charged for them.

I do not want a check that the index is faster by some factor, or that a run stays below a time limit. Such a check would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code. The benchmark reports the two costs for a person to compare, while correctness is checked strictly. Each pass clears the collected quotas and fills them again, and after the block they are compared with the expected list. This also means that the measured work has a result that is used.

The size of 300 is a compromise. The walk goes through the list anew for each owner, so its cost grows roughly with the square of the staff, and a list of thousands could make an ordinary test run noticeably slower. With 600 entries and 301 owners the repeated walking should already show in the figures. What the test must pin down is that both rows give the same complete list of quotas in the order of the owners, including the owner for whom nothing is found.

@@ -2,12 +2,15 @@
  * Checks how the parental leave entry that applies to an employee is found in a stored list, how
  * its yearly days are read, and which day texts are accepted. Entries are built from JSON text, as
  * they would be stored. The look-up exists twice, as a walk through the list and as an index built
- * once for many questions, and the same cases are put to both so that they cannot drift apart.
+ * once for many questions, and the same cases are put to both so that they cannot drift apart. A
+ * long list, built from fields instead of text, is put to both as well, and their cost on it is
+ * measured.
  */
 #include "core/json.h"
 #include "services/parental_entitlement.h"
 #include "services/parental_entitlement_internal.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace parental_leave;
@@ -19,6 +22,38 @@
 ParentalLeaveInfo info(const char* text)
 {
     return ParentalLeaveInfo(corvane::parseJson(QString::fromUtf8(text)));
+}
+
+// The entries of a large staff, the employees as typed, and the quota each of them has to get.
+struct LongList {
+    QList<ParentalLeaveInfo> infos;
+    QList<Owner> owners;
+    QStringList quotas;
+};
+
+// Every employee has an inactive entry before the active one. Every third is stored without an
+// id, so that only the name finds the entry. The last owner has no entry at all.
+LongList longList()
+{
+    LongList list;
+    for (int n = 0; n < 300; ++n) {
+        const QString number = u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+        const Owner typed{u"e"_s + number, u"员工"_s + number};
+        ParentalLeaveInfo::Fields fields;
+        fields.employeeId = n % 3 == 0 ? QString() : typed.id.toUpper();
+        fields.employeeName = typed.name;
+        fields.quota = u"0"_s;
+        fields.active = false;
+        list.infos.append(ParentalLeaveInfo::make(fields));
+        fields.quota = QString::number(n + 1);
+        fields.active = true;
+        list.infos.append(ParentalLeaveInfo::make(fields));
+        list.owners.append(typed);
+        list.quotas.append(fields.quota);
+    }
+    list.owners.append(Owner{u"X9999"_s, u"无人"_s});
+    list.quotas.append(QString());
+    return list;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
         QFETCH(QString, name);
         QFETCH(bool, onlyWithoutId);
         QFETCH(QString, quota);
-        const QList<ParentalLeaveInfo> infos = {
+        // The rows only read the list, so it is parsed once for all of them.
+        static const QList<ParentalLeaveInfo> infos = {
             info(R"({"employeeId":"E00","employeeName":"张伟","active":true,"quota":"1"})"),
             info(R"({"employeeId":"E01","employeeName":"王五","active":true,"quota":"2"})"),
             info(R"({"employeeId":"E02","active":true,"quota":"3"})"),
@@ -89,16 +125,54 @@
         };
         const NameFallback fallback =
             onlyWithoutId ? NameFallback::OnlyEntriesWithoutId : NameFallback::AnyEntry;
-        const ActiveEntitlements index(infos, fallback);
+        // Both indexes are built by the first row and answer the rows after it too.
+        static const ActiveEntitlements anyEntry(infos, NameFallback::AnyEntry);
+        static const ActiveEntitlements withoutId(infos, NameFallback::OnlyEntriesWithoutId);
+        const ActiveEntitlements& index = onlyWithoutId ? withoutId : anyEntry;
         const Owner typed{id, name};
-        // A null pointer means that nothing was found. The list lives until the end of the test,
-        // so the entry can be read through the pointer.
+        // A null pointer means that nothing was found. The index lives until the program ends, so
+        // the entry can be read through the pointer.
         const ParentalLeaveInfo* found = index.find(typed);
         QCOMPARE(found ? found->quota() : QString(), quota);
         // The walk gets the same list, owner and fallback and has to arrive at the same entry as
         // the index.
         const std::optional<ParentalLeaveInfo> walked = activeEntitlement(infos, typed, fallback);
         QCOMPARE(walked ? walked->quota() : QString(), quota);
+    }
+
+    // A run over a large staff: both look-ups have to give every employee the expected entry, and
+    // the benchmark shows what one index costs beside a walk for each employee.
+    void manyLookUps_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addRow("a walk for each employee") << false;
+        QTest::addRow("one index for all") << true;
+    }
+    void manyLookUps()
+    {
+        QFETCH(bool, indexed);
+        // With this fallback the name cannot hide a failed look-up by id.
+        const NameFallback fallback = NameFallback::OnlyEntriesWithoutId;
+        const LongList list = longList();
+        QStringList quotas;
+        QBENCHMARK {
+            quotas.clear();
+            if (indexed) {
+                // Building the index is part of its cost.
+                const ActiveEntitlements index(list.infos, fallback);
+                for (const Owner& typed : list.owners) {
+                    const ParentalLeaveInfo* found = index.find(typed);
+                    quotas.append(found ? found->quota() : QString());
+                }
+            } else {
+                for (const Owner& typed : list.owners) {
+                    const std::optional<ParentalLeaveInfo> walked =
+                        activeEntitlement(list.infos, typed, fallback);
+                    quotas.append(walked ? walked->quota() : QString());
+                }
+            }
+        }
+        QCOMPARE(quotas, list.quotas);
     }
 
     void parseDateStr()
